The randomised comparison with HarfBuzz checks the glyphs and advances of simple runs, but not the width the same tables report directly. Check that width for every text as well, so that a measured width cannot drift from the drawn one unnoticed.

For each text, the loop shapes a reference with HarfBuzz, asks `runs.layout` for glyph ids and advances, skips the text when `layout` returns false, and otherwise compares both vectors with `want`. `SimpleRuns` has a second way to read the same tables: `width`, which takes UTF-16 text and sums the advances into `pen` without returning any glyphs. This loop never calls it, so `width` could leave out a pair's kerning, or accept a text that `layout` refuses, and every check here would still pass. `TextShaper::width` is documented as finding the width of a simple run without shaping, so such a mistake would probably reach the page plan.

I put the check in this loop because the texts, the font and the reference are already there, and each data row then covers `width` with the same texts. The expected value is summed from `want.advances`, the HarfBuzz result, so it does not depend on what `layout` returned. I call `layout` first, as today, so it still meets each text before `width` does. The two answers are compared before the `continue`, because a text that only `width` accepts would otherwise be skipped. Both functions are declared to return false when the run needs HarfBuzz, so they should agree on these texts.

`width` multiplies each advance by a `unit` that the caller chooses. A unit of 1 would not notice a `width` that ignores the factor, while one thousandth would bring rounding into the comparison. I choose 0.5, because halves of whole font units add up exactly in a double and `==` is therefore safe. `pen` starts at 0 for each text and is read only after both functions have accepted the text, since a refused run promises no usable value. `shown` has to be built before the skip, because it now supplies the UTF-16 text and the failure message for a disagreement.

Take a two-character text whose HarfBuzz advances are 560 and 500, where the first already includes a kerning of -40. The correct `pen` is 530. A `width` that forgets the kerning gives 550: the present loop passes because it never asks, while the new comparison fails and prints the text. If `layout` returns false for a text and `width` returns true, the present loop moves on silently, whereas the new check stops there. The count in `fast` keeps its meaning, since it still goes up once for each text that `layout` accepts.

@@ -142,19 +142,32 @@
     }
     // Of 6 + 1500 = 1506 texts, a mostly_fast row needs at least 754 here.
     int fast = 0;
+    // Halves of font units add up exactly in a double, so widths can be compared with ==, and a
+    // width that ignored its unit would show.
+    const double unit = 0.5;
     std::vector<uint32_t> gids;
     std::vector<int32_t> advances;
     for (const std::u32string &t : texts) {
         const Shaped want = harfbuzz(t, font, hb_script_t(script), lang);
         // False leaves the text to HarfBuzz, and the vectors are not read. They are reused between
         // texts, so a successful layout must replace what they held.
-        if (!runs.layout(t.data(), t.size(), font, gids, advances))
+        const bool laid_out = runs.layout(t.data(), t.size(), font, gids, advances);
+        const QString shown = QString::fromStdU32String(t);
+        // width() reads the same tables, so it must take and refuse the same texts.
+        const std::u16string utf16 = shown.toStdU16String();
+        double pen = 0;
+        const bool measured = runs.width(utf16.data(), utf16.size(), font, unit, pen);
+        QVERIFY2(measured == laid_out, qPrintable(u"width and layout disagree: "_s + shown));
+        if (!laid_out)
             continue;
         ++fast;
-        const QString shown = QString::fromStdU32String(t);
         QVERIFY2(want.plain, qPrintable(u"laid out without HarfBuzz, but not plain: "_s + shown));
         QVERIFY2(gids == want.gids, qPrintable(shown));
         QVERIFY2(advances == want.advances, qPrintable(shown));
+        double drawn = 0;
+        for (const int32_t advance : want.advances)
+            drawn += advance * unit;
+        QVERIFY2(pen == drawn, qPrintable(u"width is not the drawn one: "_s + shown));
     }
     hb_font_destroy(font);
     // The tables serve most texts of the report's own faces, or they would
